With an adapter present, the simulated battery gets the input's limits wrong. When the system load uses up the input power, the charging current becomes 0, and the model takes that for the end of charge: a half-empty battery jumps to full. A charge limit of 0 does the same, and above 95 % any limit below the termination current does too. With charging disabled, an excess load costs the battery nothing.

The battery should cover what the input cannot, whether or not charging is enabled. While it does so under enabled charging, the charge state should read not charging. Input current should exclude the battery's share, and only a real taper should end the charge early.

The step function decides that a charge is complete by looking at a number: if `in.charging` is set and the current is 0, it sets `charge_mah` to `capacity_mah`. That would be sound if 0 could only come from the end of the taper. But `charge_current` ends with `std::max(limit, 0.0)`, so it also returns 0 when the input has nothing left for the battery. The two meanings share one value, and the caller picks the wrong one.

Take an adapter at 5000 mV, an input limit of 100 mA, a load of 150 mA (`ibat_ma` of -150), a battery at 50 % and a `vbat_mv` of 3750. `from_input` is 5000 * 100 * 0.9 / 3750 - 150, which is 120 - 150 = -30. The limit becomes -30, the taper does not apply at 50 %, and the function returns 0. The step then fills the battery, and `state_for` sees 100 % and reports `Done`. The right answer is that the battery gives about 30 mA.

There is a quieter version above `kTaperFrom`. Suppose the input leaves 60 mA and the battery is at 97 %. The taper factor is 0.6, so the limit is 36 mA, which is below `kTerminationMa`, and the charge is declared finished. Yet the current is small because the input is small, not because the battery has stopped accepting charge. A charge limit set below 100 mA ends in the same way as soon as the level passes 95 %.

The third symptom is in `ibus_ma`. It adds the whole load to `std::max(0, b.current_ma)`, so it charges the full load to the input even when the input limit cannot carry it. In the first example that is 150 * 3750 / 4500 = 125 mA at 3750 mV, against a limit of 100 mA. The same happens with the adapter present and charging disabled, where the current is simply 0 whatever the load is.

The smallest repair would be to keep `charge_current` and fill the battery only if the level is above 95 %. That stops the jump from 50 %, but it leaves the starved case above 95 % wrong, and the missing energy still comes from nowhere. I prefer to have the calculation say what it means: a small `Flow` result carries the current and a separate `terminated` flag, and the step fills the battery only on that flag.

`battery_flow` then chooses between the cases. With no adapter the current is `ibat_ma`, as today. With an adapter, the model first asks whether the load exceeds what the input gives; if so, the difference is a negative current, whether or not charging is enabled. Otherwise the charger's own rules apply if it is charging, and the current is 0 if it is not. Since the input never contributes less than nothing, the battery's share cannot be larger than the load.

The voltage needs care, because the input's contribution in battery milliamps is power divided by voltage, and the voltage depends on the direction of the current. If I used `vbat_mv` from the previous step for the decision, a load close to the limit could flip the model each step: the lower load voltage makes the input look sufficient, charging raises the voltage, and the input looks short again. The charge state would flicker with it.

So the decision uses voltages that depend on the level and the direction alone. `rest_voltage` reads the load curves with a current of 0 and the charge curves with 1 mA. The battery supplements if the input falls short at the load voltage, and it charges only if something is left at the charge voltage. Between the two the current is 0 and the level stays where it is. This relies on the charge curves lying above the load curves, which is how a battery behaves and probably how the tables are laid out.

Once charging is allowed, the amount is still computed from `s.vbat_mv`, with the same efficiency and the same floor of 3000 mV. For an ordinary charge the arithmetic is therefore what it was: the smaller of charge limit and input room, multiplied by the taper above 95 %, and ended below 100 mA. I want that to hold because the power service tests set a capacity of 60 mAh and a level of 20 %, and probably wait for the charge to progress.

The taper now applies only if the current before tapering is at least `kTerminationMa`. In the 97 % example the battery takes the full 60 mA and reaches 100 % by accumulated charge, at which point `state_for` reports `Done`. Tapering a current that is already below the threshold would approach full ever more slowly without a way to end. With a charge limit of 0 the current stays 0 and the level does not move, at any level below full.

For the charge state I let `state_for` see the current and return `ChargeState::Not` when it is negative. Reporting `Fast` while the battery discharges would mislead the firmware, and `Done` would be wrong for a battery that is losing charge. The state is still written only while `in.charging` is set, and a state fixed by hand still wins. `charge_ma` goes negative in this case, which its signed type allows; whether the charger model passes the sign through its current reading still has to be checked.

The input current becomes the load plus the signed battery current. While charging or idle that equals the old sum, since the battery current is then not negative. While supplementing, the first example gives (150 - 30) * 3750 / 4500 = 100 mA, which is the input limit. The 3000 mV floor appears both here and in the input calculation, so I give it a name, `kMinSystemMv`, to keep the two places in step.

A full battery is subject to the same rule. At 100 % an excessive load now draws it down, and when the load falls the level is below 100 %, so the charger resumes, or ends at once if the taper is already under 100 mA. An empty battery is still clamped at 0 mAh by the existing line. It goes on reporting a discharge current there, just as it does without an adapter, and I leave that alone.

A test should pin down the 50 % case first: with a 100 mA input limit and a 150 mA load the level falls over simulated time, the state is `Not`, and `ibus_ma` stays at about 100. Then it should reduce the load and see the level rise again. A second case runs above 95 % with less than 100 mA to spare and checks that the level climbs gradually to `Done`. Since `charger_set_scenario` stops the model, such a test has to call `battery_model_set_active(true)` afterwards.

@@ -1,7 +1,9 @@
 // The battery behind the charger: a charge in mAh that the current moves in simulated time,
 // and a voltage from the charge through the battery's discharge and charge curves (the same
 // tables the firmware reads them back with). While the adapter charges it, the current is the
-// charger's limit, bounded by the input power, and the charge state follows the level.
+// charger's limit, bounded by the input power, and the charge state follows the level. The
+// input feeds the system load first; what it cannot carry of the load the battery gives, also
+// with the adapter present.
 #include "models.hpp"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr double kEfficiency = 0.9;
 constexpr double kTaperFrom = 95.0;  // percent
 constexpr double kTerminationMa = 100.0;  // the taper ends here: full
+constexpr double kMinSystemMv = 3000.0;   // the input's power is counted at no less than this
 constexpr uint64_t kStepNs = 1000 * sim::kNsPerMs;
 constexpr double kNsPerHour = 3600.0 * 1e9;
 
@@ -62,6 +65,12 @@
         return std::clamp(low + (high - low) * f, 2500.0, 4400.0);
     }
 
+    // The voltage at this level with next to no current, by the charge or the load curves: it
+    // does not move with the current that is decided from it.
+    double rest_voltage(bool charging) const {
+        return voltage(percent(), charging ? 1 : 0);
+    }
+
     void set_voltage(double mv, int32_t current) {
         bool charging = current > 0;
         double low = curve_percent(charging ? kChargeLow : kLoadLow, mv);
@@ -76,20 +85,60 @@
     return *b;
 }
 
-ChargeState state_for(double pct, uint16_t vbat_mv) {
+ChargeState state_for(double pct, uint16_t vbat_mv, int32_t current) {
+    if (current < 0) return ChargeState::Not;  // the battery helps the input out
     if (pct >= 100.0) return ChargeState::Done;
     if (vbat_mv < 3000) return ChargeState::Pre;
     return pct < kTaperFrom ? ChargeState::Fast : ChargeState::Taper;
 }
 
+// The battery's part in one step.
+struct Flow {
+    int32_t current_ma;  // positive: charging
+    bool terminated;     // the taper has run out: the battery counts as full
+};
+
+// What the system takes, as a current at the battery's voltage.
+double load_ma(const ChargerScenario& s) {
+    return std::max(0, -s.ibat_ma);
+}
+
+// What the input at its limit has left beside the load, as a current at `vbat_mv`; negative
+// when the load takes more than the input gives.
+double input_room_ma(const BatteryCharger& in, const ChargerScenario& s, double vbat_mv) {
+    double vbat = std::max(vbat_mv, kMinSystemMv);
+    return double(s.vbus_mv) * in.input_limit_ma * kEfficiency / vbat - load_ma(s);
+}
+
+// What the battery adds to the input for the load: negative, or 0 when the input carries it.
+int32_t supplement_current(const BatteryCharger& in, const ChargerScenario& s, const Battery& b) {
+    return int32_t(std::min(input_room_ma(in, s, b.rest_voltage(false)), 0.0));
+}
+
 // What the charger lets into the battery now.
-int32_t charge_current(const BatteryCharger& in, const ChargerScenario& s, double pct) {
-    if (pct >= 100.0) return 0;
-    double vbat = std::max<double>(s.vbat_mv, 3000.0);
-    double from_input = double(s.vbus_mv) * in.input_limit_ma * kEfficiency / vbat - std::max(0, -s.ibat_ma);
-    double limit = std::min<double>(in.charge_limit_ma, from_input);
-    if (pct > kTaperFrom) limit *= (100.0 - pct) / (100.0 - kTaperFrom);
-    return limit < kTerminationMa && pct > kTaperFrom ? 0 : int32_t(std::max(limit, 0.0));
+Flow charge_flow(const BatteryCharger& in, const ChargerScenario& s, const Battery& b) {
+    double pct = b.percent();
+    if (pct >= 100.0) return Flow{0, false};
+    // An input that only just carries the load neither charges nor drains: without this gap the
+    // voltage, which follows the current's direction, would turn the current round every step.
+    if (input_room_ma(in, s, b.rest_voltage(true)) <= 0.0) return Flow{0, false};
+    double limit = std::min<double>(in.charge_limit_ma, input_room_ma(in, s, s.vbat_mv));
+    // A current held below the termination threshold from outside says nothing about the
+    // battery: it flows untapered until the charge is full.
+    if (pct > kTaperFrom && limit >= kTerminationMa) {
+        limit *= (100.0 - pct) / (100.0 - kTaperFrom);
+        if (limit < kTerminationMa) return Flow{0, true};
+    }
+    return Flow{int32_t(std::max(limit, 0.0)), false};
+}
+
+// The battery's current now: the whole load without an adapter; with one, the part of the load
+// the input cannot carry, else what the charger lets in.
+Flow battery_flow(const BatteryCharger& in, const ChargerScenario& s, const Battery& b) {
+    if (!in.charging && !s.vbus) return Flow{s.ibat_ma, false};
+    int32_t supplement = supplement_current(in, s, b);
+    if (supplement < 0) return Flow{supplement, false};
+    return in.charging ? charge_flow(in, s, b) : Flow{0, false};
 }
 
 }  // namespace
@@ -115,20 +164,21 @@
     b.dirty = false;
     do {
         uint64_t dt = std::min(now - b.last_ns, kStepNs);
-        double pct = b.percent();
-        int32_t current = in.charging ? charge_current(in, s, pct) : (s.vbus ? 0 : int32_t(s.ibat_ma));
-        if (in.charging && current == 0) b.charge_mah = b.capacity_mah;  // terminated
+        const Flow flow = battery_flow(in, s, b);
+        int32_t current = flow.current_ma;
+        if (flow.terminated) b.charge_mah = b.capacity_mah;
         b.charge_mah = std::clamp(b.charge_mah + current * double(dt) / kNsPerHour, 0.0, b.capacity_mah);
         b.current_ma = current;
         b.last_ns += dt;
         s.vbat_mv = uint16_t(std::lround(b.voltage(b.percent(), current)));
         if (in.charging) {
             s.charge_ma = int16_t(current);
-            if (!b.state_fixed) s.state = state_for(b.percent(), s.vbat_mv);
+            if (!b.state_fixed) s.state = state_for(b.percent(), s.vbat_mv, current);
         }
     } while (b.last_ns < now);
-    s.ibus_ma = s.vbus ? uint16_t(std::lround((std::max(0, -s.ibat_ma) + std::max(0, b.current_ma)) *
-                                              double(std::max<uint16_t>(s.vbat_mv, 3000)) /
+    // The input carries the load and the charging, less what the battery adds (a negative current).
+    s.ibus_ma = s.vbus ? uint16_t(std::lround((load_ma(s) + b.current_ma) *
+                                              std::max<double>(s.vbat_mv, kMinSystemMv) /
                                               (double(s.vbus_mv ? s.vbus_mv : 5000) * kEfficiency)))
                       : 0;
 }
